classMxWindow accepts Ids, widths and heights as int but stores them in 16 bits, and it checks only the lower bound. A width of 40000 twips is accepted silently and becomes a negative width, which the setter is meant to refuse. An Id that is too large can turn into zero, a negative number or another window's Id. The FileList index behind FileName is narrowed in the same unchecked way. Values that do not fit should be reported and not stored in altered form, so that a window does not carry wrong numbers into its record. Values that fit must behave as today.

The three setters setId, setWidth and setHeight take an int and write it into a qint16 member. Each one has a guard, but the guard looks only downwards: setId refuses value <= 0, and setWidth and setHeight refuse value < 0. Whatever passes the guard goes through static_cast<qint16>(value), which keeps the low 16 bits and says nothing. So the guard is applied to the int that comes in, while the promise it makes is about the member that is stored.

A width shows this best. setWidth(40000) passes the check, because 40000 is not below 0, and m_Width then becomes 40000 - 65536, which is -25536. This is exactly the kind of value that the setter reports when a caller passes it directly. Sizes are in twips, so at 15 twips per pixel the limit of 32767 is reached at about 2184 pixels. That is not an exotic size for a window stretched across a wide screen.

For setId the effects are more varied. setId(32768) stores -32768 and setId(65536) stores 0, and both are values that the guard is there to keep out. setId(65537) stores 1, which looks perfectly valid but may already belong to another window. The Id is meant to be unique within the node, so a silent duplicate is probably the hardest of these results to trace back later.

setFileName has the same narrowing without any guard. It takes the int that AddItem returns and casts it to qint16 for m_File. Index 32768 would be stored as -32768. FileName compares m_File only with -1, so it would go on and ask the list for an item at a negative position. Index 65535 would become -1 and read as no file at all.

I am less sure how easily the index case is reached. AddItem returns an int, and its description mentions -1 only for an empty name and gives no upper limit. GrowTo, in the same class, does speak of the 32768 slots that 16-bit indexes reach. It still has to be checked whether AddItem stops there by itself. If it does, the check in this class is merely never triggered. If it does not, this class is the place where the value gets damaged, so the check belongs here.

For the numbers, the remedy follows the convention that the setters already have: report the value and leave the member alone. I put this into one function, StoreInRange, which receives the field, the value, the lowest allowed value and the message. The only difference between the three setters is that lowest value, 1 for the Id and 0 for the sizes, and the text. With the range test and the cast in the same function, a cast can no longer happen without its upper bound.

The obvious alternative is to clamp a size to 32767. I decide against it, because the caller would get a width it did not ask for and no sign of it, and for an Id clamping makes no sense at all. Widening the members to 32 bits is no option either: these fields go into the window's record as 16-bit values, so that would change the stored format. Refusing is what a caller already has to expect from these setters for a negative size.

The file name needs a different answer on refusal. The contract of setFileName says that the old name is the caller's to release. If the setter kept the old index after a refusal, a caller that keeps to the contract would give up that use, and the window would still point at a slot that may be free or may soon hold another name. So a refused name leaves m_File at -1, which FileName already treats as no file. The window then shows nothing, and the report says why.

There is one more thing to undo in that case. AddItem has already counted the name when the index turns out to be too high, so the use has to be taken back. I do this with RemoveItem on the index and not on the name, because the index identifies exactly the slot that was just counted, whereas the lookup by name trims and ignores case. If that slot was new, its count returns to 0 and it is free again. The list probably keeps the extra free slot at its end, and whether its side file can be read back with that slot is worth a look, but the present code would leave the same slot there, and in use.

The report for a refused name needs a source, and here the file has a small complication. FileName and setFileName both choose between classMxBrowser.Path and classMxWindow.FileName by WinType, and each spells out both complete messages. A third message would mean a third copy of that choice. I therefore move the choice into FileMember and append the specific text at each place. The texts about the missing Doc come out character for character as they are now. The new text ends in "numero massimo raggiunto", the wording that NextId uses when numbers run out.

For setWidth, setHeight and setId I keep the existing messages for the upper bound too. "valore non corretto" and "valore non ammesso" are just as true of 40000 as of -5. A separate text would only add a second variant that anyone comparing messages has to know.

With the new code, setWidth(40000) on a window that is 9000 wide reports "classMxWindow.Width: valore non corretto", and Width stays 9000 where today it becomes -25536. setWidth(9000) and setWidth(32767) are stored exactly as before, and setWidth(0) remains allowed. setId(65537) on a window with Id 3 reports "classMxWindow.Id: valore non ammesso" and leaves 3 in place, where today the Id turns into 1. The runtime benchmark sets an image window to 9000 by 6000, well inside the range, so it gets what it gets today.

A caller can notice two things. A size or Id above 32767 now produces a report where there was silence, and the member keeps its former value. A file name whose index does not fit leaves the window without a file. An empty name still goes to AddItem and still gives -1 without a report, because only an index above the limit is treated as a failure.

Tests should pin the edges: 32767 is accepted and 32768 refused for the Id and for both sizes, the previous value survives a refusal, and the lower bounds stay at 1 and 0. One case with 65537 for the Id is worthwhile, because a check made after the cast would let it through. For the file name, a list grown with GrowTo and filled up to the limit could show that FileIndex is -1 after a refusal and that the refused name holds no use. That case depends on how AddItem behaves at the limit, so I would look at that first.

@@ -5,6 +5,9 @@
  * so FileName, setFileName, AddButton and AddTextField need Doc to be set first and report when it
  * is missing. ReadButtons and ReadTextFields build their collection aside and swap it in once it
  * is complete.
+ * Ids, sizes and name indexes are stored in 16 bits, while the setters and the FileList work with
+ * int. A value that doesn't fit is reported and never stored cut down: an Id or a size keeps its
+ * old value, a file name becomes none.
  */
 #include "model/classMxWindow.h"
 #include "model/Remarks.h"
@@ -23,6 +26,7 @@
 #include "platform/core/Error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace model {
 
@@ -89,6 +93,44 @@
 void AttachButton(classMxButton& button, const classOvdDocument& doc)
 {
     AttachButton(button, doc, doc.Path());
+}
+
+// The highest Id, size or name index that a window can hold; its record stores them in 16 bits.
+constexpr int kHighestStored = std::numeric_limits<qint16>::max();
+
+// Stores value when it lies between lowest and kHighestStored, both included. Any other value is
+// reported with the message and the field keeps what it had. The test is made on the int: after
+// the cast 40000 would be -25536, and 65537 would pass for 1.
+void StoreInRange(qint16& field, int value, int lowest, const QString& message)
+{
+    if (value < lowest || value > kHighestStored) {
+        ReportInternal(message);
+        return;
+    }
+    field = static_cast<qint16>(value);
+}
+
+// The member that messages about the shown file name: the browser calls it Path.
+QString FileMember(qint32 winType)
+{
+    return winType == common::kWinTypeBrowser ? QStringLiteral("classMxBrowser.Path")
+                                              : QStringLiteral("classMxWindow.FileName");
+}
+
+// Enters a name into the list and returns its index, -1 for an empty name. An index that a window
+// can't hold is reported, the use just counted is taken back, and the result is -1 as well. The
+// caller stores that -1 instead of keeping its old index: the old name is released by whoever set
+// the new one, so its slot may soon carry another name.
+qint16 EnterName(common::classRefCntArray& list, const QString& name, const QString& member)
+{
+    const int index = list.AddItem(name);
+    if (index > kHighestStored) {
+        // By index, so that exactly the slot counted above is counted down.
+        list.RemoveItem(index);
+        ReportInternal(member + QStringLiteral(": numero massimo raggiunto"));
+        return -1;
+    }
+    return static_cast<qint16>(index);
 }
 
 // The smallest button record: its fixed fields, two gradients, the shortest
@@ -174,33 +216,23 @@
         m_Lnk = std::make_shared<MxLinkCollection>();
 }
 
-// A refused value is reported and the old Id stays.
+// Accepts 1 to kHighestStored. A refused value is reported and the old Id stays.
 void classMxWindow::setId(int value)
 {
-    if (value <= 0) {
-        ReportInternal(QStringLiteral("classMxWindow.Id: valore non ammesso"));
-        return;
-    }
-    m_Id = static_cast<qint16>(value);
-}
-
-// Zero is allowed; a negative value is reported and leaves the old width in place.
+    StoreInRange(m_Id, value, 1, QStringLiteral("classMxWindow.Id: valore non ammesso"));
+}
+
+// Zero is allowed; a negative value or one above kHighestStored is reported and leaves the old
+// width in place.
 void classMxWindow::setWidth(int value)
 {
-    if (value < 0) {
-        ReportInternal(QStringLiteral("classMxWindow.Width: valore non corretto"));
-        return;
-    }
-    m_Width = static_cast<qint16>(value);
-}
-
+    StoreInRange(m_Width, value, 0, QStringLiteral("classMxWindow.Width: valore non corretto"));
+}
+
+// The same limits as the width.
 void classMxWindow::setHeight(int value)
 {
-    if (value < 0) {
-        ReportInternal(QStringLiteral("classMxWindow.Height: valore non corretto"));
-        return;
-    }
-    m_Height = static_cast<qint16>(value);
+    StoreInRange(m_Height, value, 0, QStringLiteral("classMxWindow.Height: valore non corretto"));
 }
 
 // The document is looked up before the index, so a window without a document reports even when it
@@ -209,9 +241,7 @@
 {
     const auto doc = Doc();
     if (!doc) {
-        ReportInternal(m_WinType == common::kWinTypeBrowser
-                           ? QStringLiteral("classMxBrowser.Path: oggetto Doc non assegnato")
-                           : QStringLiteral("classMxWindow.FileName: oggetto Doc non assegnato"));
+        ReportInternal(FileMember(m_WinType) + QStringLiteral(": oggetto Doc non assegnato"));
         return QString();
     }
     if (m_File == -1)
@@ -223,9 +253,7 @@
 {
     const auto doc = Doc();
     if (!doc) {
-        ReportInternal(m_WinType == common::kWinTypeBrowser
-                           ? QStringLiteral("classMxBrowser.Path: oggetto Doc non assegnato")
-                           : QStringLiteral("classMxWindow.FileName: oggetto Doc non assegnato"));
+        ReportInternal(FileMember(m_WinType) + QStringLiteral(": oggetto Doc non assegnato"));
         return;
     }
     QString relative;
@@ -239,7 +267,8 @@
     } else {
         relative = common::Utility::MakeRelativeName(doc->Path(), value);
     }
-    m_File = static_cast<qint16>(doc->FileList()->AddItem(relative));
+    // A name whose index doesn't fit leaves the window without a file.
+    m_File = EnterName(*doc->FileList(), relative, FileMember(m_WinType));
 }
 
 // The number is fetched before the button is touched, so when none is available the button keeps
